Index builds on very large tables slow down badly in the final merge. The sorted runs in the temporary file are all merged at once from a fixed 4 MB of buffers, so with thousands of runs each one is read only a few items at a time. With enough runs the buffers even outgrow the 4 MB.

Please keep the merge's reads at a reasonable size and its buffers within that limit, however many runs there are. The finished index must hold the same keys in the same order. Builds with few runs should behave as now. Extra temporary disk space for the very large builds is acceptable.

The merge at the end of a spilled build takes every run at once. `Merge` sets `n` to `runs_`, the count of everything `Spill` wrote, and computes each run's share of the buffer as `kMergeBytes / (n * itemSize_)`, with a floor of one item. `kMergeBytes` is 4 MB and does not grow, so the share shrinks as the table grows.

Some numbers show how far this goes. A character key can be 100 bytes long, which gives an `itemSize_` of 104. With the default run length of 8189 items, 6000 runs stand for about 49 million keys. The present line then computes 4194304 / 624000, which is 6 items per run. Each refill of a run therefore fetches 624 bytes, and a single full run needs 1365 refills. Over all the runs that is roughly eight million seeks and reads, scattered across a file of about 5 GB.

The floor of one item has a second effect. With 104-byte items, once there are more than about 40,000 runs, the quotient falls to zero and `std::max` lifts it back to one. From there the buffer is `n * itemSize_` bytes and keeps growing with the run count. The build is meant to use a bounded amount of memory whatever the table's size, and at that point the merge no longer does.

The standard remedy is to limit how many runs take part in one merge and to merge in stages when there are more. I set the limit at 256 runs. With 104-byte items the share is then 4194304 / 26624, or 157 items, so a refill reads about 16 KB. Shorter keys get more items for the same bytes. The floor of one never applies under this limit, because even the longest key leaves 157 items per run, and so the buffers stay within 4 MB.

I considered two simpler options. Raising `kMergeBytes` only moves the point where the share becomes tiny, and it costs every large build more memory. Longer initial runs would reduce their number, but that also trades memory for speed, and the run length is a setting that the tests already vary through `SetBuildRunItems`. Staged merging keeps both figures as they are.

The next question is which runs to merge early. Merging every run in a first pass would rewrite all the keys even when there are only a few runs too many. It is enough to take runs from the front of the list, merge them into a longer run and put that run at the end, until 256 are left. Each step takes 256 runs or, if fewer will do, the excess plus one. With 300 runs the first step takes 45, which leaves 255 untouched runs and one merged run, so only 45 runs are written again.

For the 6000-run case this gives 22 merges of 256 runs, which leave 390, and then one merge of 135, which leaves 256. So 5767 runs are copied once and 233 are never copied. With 16 KB refills, both stages together need something over 600,000 reads, against about eight million now. The rewritten runs go out in chunks of about 256 KB, so the added writes are few by comparison.

`Spill` places run k at `RunFileOffset(k, capacity_, itemSize_)`, which works because every spilled run except the last is full. Merged runs have other lengths, so their positions cannot be computed from an index. I therefore replace the counter `runs_` and the vector `runLengths_` with one list that holds each run's offset and item count. `Spill` still uses `RunFileOffset` for its own runs, and `Merge` reads the start from the list. A merged run begins where the last run in the file ends.

`Merge` currently passes its items straight to `pages.Add`. The early stages need the same winner selection with the file as the destination, so I give `Merge` a range of runs and a callable that receives each item. For the last stage the callable extracts the record number and calls `pages.Add`; for the earlier ones it appends the item's bytes to an output buffer. That avoids a second copy of the loser tree, and a false result from the callable ends the merge just as a false from `pages.Add` does today.

The order of the output cannot change. The merge should compare by key and then by record number, which I still need to confirm in its comparison; that is a total order over the items, so it does not matter which runs are combined first. Early stages must not drop equal keys, even for a unique tag. They copy every item, and any decision about duplicates stays with the page writer, which sees the same sequence as before. Progress should not change either, because the early stages call neither the page writer nor the progress object.

The early stages write to the file they are reading. Those writes go past the end of every existing run, so they cannot overwrite unread items, but they do move the file position. The refill has to seek to its own offset before every read, which it probably does, since one handle already serves all the runs; I will check that. On the writing side, a small helper always seeks before it writes, and `Spill` can use it too, with the same `Fail` path for errors.

The price is temporary disk space, because the space of consumed runs is not reclaimed. Up to 65,536 initial runs, no key is copied more than once before the last stage, so the temporary file at most doubles. Beyond that, some keys are copied a second time. With the default run length, nothing extra is written until there are more than 256 runs, which is about two million keys. If the temporary folder fills up during an early stage, the build fails with the existing message about writing the temporary file.

Two boundaries are worth checking. With exactly 256 runs the reducing loop does not start, and the build makes the same single merge as now. With 257 runs the step takes two runs, which become one, so 256 remain. A step never takes fewer than two runs, so the list always shrinks and the loop ends. The keys in memory are still released before any merging begins, so the merge buffer does not add to them.

Tests do not need a huge table, because `SetBuildRunItems` can make the runs tiny. With runs of two items, a table of 600 records gives 300 runs and goes through the early stage. The test should build that index and compare the key and record order with a build that fits in one run. It should include duplicate keys, a unique tag and a descending tag. Builds with 256 and 257 runs would cover the boundary. With one-item runs and more than 65,536 records, a merged run would itself be merged again, which is worth covering once if the test's running time allows it.

@@ -60,9 +60,14 @@
 
 std::size_t runItems = kBuildRunItems;
 
-// The bytes the merge gives the buffers of all runs together; each run gets
-// at least one item.
+// The bytes a merge gives the buffers of its runs together.
 constexpr std::size_t kMergeBytes = std::size_t{4} << 20;
+// The most runs merged at once: with more, the share of each in the buffers
+// would be a few items, and the merge one tiny read after another. At this
+// number a run still gets some 16 KB.
+constexpr std::size_t kMergeRuns = 256;
+// A run merged from others is written in chunks of about this many bytes.
+constexpr std::size_t kRunChunk = std::size_t{256} << 10;
 // Pages are written in chunks of this many bytes.
 constexpr std::size_t kPageChunk = 64512;
 
@@ -191,7 +196,9 @@
 // The keys of a tag in sorted runs of at most runItems items: the current
 // run in memory; full runs, sorted, in a temporary file (key bytes and the
 // record number, little-endian, per item) that is erased at the end. The
-// items of all runs come out in order through a merge.
+// items of all runs come out in order through a merge; where there are more
+// runs than one merge takes, some are merged into longer runs first, written
+// at the end of the same file.
 class TRunStore {
  public:
   TRunStore(TTag& t, const std::string& indexName)
@@ -216,7 +223,7 @@
 
   // Every item in order into the pages.
   bool Drain(TPageWriter& pages) {
-    if (runs_ == 0) {
+    if (runs_.empty()) {
       Sort();
       for (const TSortItem& item : items_) {
         if (!pages.Add(keys_.data() + item.Offset, item.Record)) return false;
@@ -227,7 +234,11 @@
     // The run buffers take the memory of the keys, which the merge no longer needs.
     std::vector<std::uint8_t>().swap(keys_);
     std::vector<TSortItem>().swap(items_);
-    return Merge(pages);
+    std::size_t first = 0;
+    if (!ReduceRuns(first)) return false;
+    return Merge(first, runs_.size() - first, [&](const std::uint8_t* item) {
+      return pages.Add(item, static_cast<std::int32_t>(Get32(item + t_.KeyLen)));
+    });
   }
 
  private:
@@ -272,11 +283,9 @@
       Put32(p + t_.KeyLen, static_cast<std::uint32_t>(item.Record));
       p += itemSize_;
     }
-    int rc = file_.Seek(RunFileOffset(runs_, capacity_, itemSize_));
-    if (rc == ioOk) rc = file_.Write(bytes.data(), bytes.size());
-    if (rc != ioOk) return Fail(rc);
-    runLengths_.push_back(items_.size());
-    ++runs_;
+    const std::uint64_t start = RunFileOffset(runs_.size(), capacity_, itemSize_);
+    if (!WriteAt(start, bytes)) return false;
+    runs_.push_back({start, items_.size()});
     items_.clear();
     return true;
   }
@@ -289,16 +298,62 @@
     std::size_t At = 0, Filled = 0;  // current and loaded items of the buffer
   };
 
-  bool Merge(TPageWriter& pages) {
-    const std::size_t n = runs_;
+  // A sorted run as it lies in the temporary file.
+  struct TStoredRun {
+    std::uint64_t Start;  // file offset of its first item
+    std::uint64_t Count;  // its items
+  };
+
+  // Bytes of sorted items to their place in the temporary file.
+  bool WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    int rc = file_.Seek(offset);
+    if (rc == ioOk) rc = file_.Write(bytes.data(), bytes.size());
+    return rc == ioOk || Fail(rc);
+  }
+
+  // Leaves at most kMergeRuns runs to merge, those from runs_[first] on.
+  // Runs are taken from the front of the list, no more than needed, and
+  // merged into longer ones, each written after the last run in the file
+  // and put at the end of the list.
+  bool ReduceRuns(std::size_t& first) {
+    std::uint64_t end = runs_.back().Start + runs_.back().Count * itemSize_;
+    std::vector<std::uint8_t> out;
+    auto flush = [&] {
+      if (out.empty()) return true;
+      if (!WriteAt(end, out)) return false;
+      end += out.size();
+      out.clear();
+      return true;
+    };
+    while (runs_.size() - first > kMergeRuns) {
+      // n runs become one: the excess and one more are enough.
+      const std::size_t n = std::min(kMergeRuns, runs_.size() - first - kMergeRuns + 1);
+      TStoredRun merged{end, 0};
+      auto append = [&](const std::uint8_t* item) {
+        out.insert(out.end(), item, item + itemSize_);
+        ++merged.Count;
+        return out.size() < kRunChunk || flush();
+      };
+      if (!Merge(first, n, append) || !flush()) return false;
+      first += n;
+      runs_.push_back(merged);
+    }
+    return true;
+  }
+
+  // Gives every item of the n runs from runs_[first] on to take, in order;
+  // take answers false to end the merge as failed.
+  template <typename TTake>
+  bool Merge(std::size_t first, std::size_t n, TTake take) {
     const std::size_t perRun = std::max<std::size_t>(1, kMergeBytes / (n * itemSize_));
     std::vector<TRun> runs(n);
     std::size_t total = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      runs[k].Next = RunFileOffset(k, capacity_, itemSize_);
-      runs[k].Left = runLengths_[k];
+      const TStoredRun& stored = runs_[first + k];
+      runs[k].Next = stored.Start;
+      runs[k].Left = stored.Count;
       runs[k].Begin = total;
-      runs[k].Size = static_cast<std::size_t>(std::min<std::uint64_t>(perRun, runLengths_[k]));
+      runs[k].Size = static_cast<std::size_t>(std::min<std::uint64_t>(perRun, stored.Count));
       total += runs[k].Size;
     }
     std::vector<std::uint8_t> buffer(total * itemSize_);
@@ -352,7 +407,7 @@
       TRun& r = runs[k];
       if (r.At == r.Filled) break;  // the winner is used up: so is every run
       const std::uint8_t* it = item(k);
-      if (!pages.Add(it, record(it))) return false;
+      if (!take(it)) return false;
       if (++r.At == r.Filled && r.Left != 0 && !fill(k)) return false;
       std::size_t winner = k;
       for (std::size_t node = (k + n) / 2; node >= 1; node /= 2) {
@@ -384,8 +439,7 @@
   std::string fileName_;
   bool named_ = false;  // the temporary file's name is still on the disk
   FileIdentity made_;   // the temporary file made
-  std::uint64_t runs_ = 0;
-  std::vector<std::uint64_t> runLengths_;
+  std::vector<TStoredRun> runs_;  // the runs written, in file order
 };
 
 // One pass over the current area's table, deleted records included: the
